The store tests that compare a folder before and after miss some damage. UsesMemoryAndLogs promises that an unusable location leaves the disk alone, yet it compares only paths, so a store that empties or overwrites an existing file still passes. CountsUpWhenANameIsTaken checks the files it knows about, but it would not notice a stray file left beside them. Both tests should fail when any file in their temporary folder has unexpected contents, is missing or is extra. A failure should say which path is wrong without printing file contents, because these can be binary.

UsesMemoryAndLogs collects `e.path().string()` for each entry under `tmp.path()` before the store opens, collects the same again after the store has been used, sorts both vectors and compares them. That proves that no path has appeared or disappeared. It says nothing about what the files hold, so the promise that the disk is left alone is only half tested.

The missing half matters because of how permissions work. A folder without write permission prevents creating and renaming entries, but it does not stop a process from opening a file already in it and writing to that file. The fallback cases that need a non-root user probably include such a folder with a damaged settings file inside. There the likeliest harm is an in-place overwrite, which a list of paths cannot reveal.

Take a folder `ro` that holds a 4096-byte `settings.db`, and suppose that the store truncates that file to zero bytes before falling back to memory. Today both vectors contain the paths of `ro` and `ro/settings.db`, so `EXPECT_EQ(after, before)` passes although the user's data is gone. With contents included, the comparison yields one entry, `contents differ: ro/settings.db`, and the test fails. If the store leaves the file untouched, the result is an empty vector and the test passes.

CountsUpWhenANameIsTaken has the opposite gap. It reads the contents of each file in `c.taken` and of each moved file, and it checks that the names in `c.present` are gone, but it never lists the folder. Suppose `settings.db` is moved with the suffix `.damaged-20240102-030405`, as the `Free` case expects, and the function also leaves a `settings.db.tmp` behind. Every current expectation holds, because none of them asks about that name. Comparing the whole folder with the expected one reports `unexpected: settings.db.tmp`.

Both tests therefore need the same thing, which is a picture of a folder that includes bytes. I read it into a `std::map` from relative path to contents, a type that the file already uses through `<map>`. The map is ordered by key, so the unspecified order of directory iteration no longer matters and the two `std::sort` calls can go, along with the `<algorithm>` include that served them. Relative paths also let the naming test write its expected map directly from the names in `c.taken` and `c.present`.

Folders need an entry too, otherwise the fallback test would stop noticing a created or removed empty folder, which it catches today. I record them with a trailing slash and an empty string. The slash keeps a folder distinct from an empty file of the same name: if one replaced the other, the old key would be missing and the new key would be unexpected. Without the slash both would be the same key with empty contents.

I could compare the two maps with `EXPECT_EQ` directly, but a failure would then print every file in full, and damaged files are likely to be kilobytes of random bytes. Wrapping the comparison in `EXPECT_TRUE` avoids that, but then the message does not say which file is wrong. A small function that returns one line per difference, naming only the path, gives a short failure message that still points at the culprit. Comparing its result with an empty vector makes GoogleTest print those lines.

In the naming test the separate loops of expectations become redundant. An original that is still in place appears as unexpected, because its old name is not in the expected map. A moved file that is absent appears as missing, and one with the wrong text appears as differing. The taken files are in the map with their `old` contents, so overwriting one is still caught. Replacing the loops therefore drops no check, and the expectation on the returned path `moved` stays as it is.

The timing in the fallback test should not change. The first reading still happens after the case has built its files and before the store opens, so differences come from the store. The second still happens after `SetInt` and the reads that follow it, while the store is alive. Reading contents needs read permission on the files, which I expect the cases to leave to the owner, since they are about restricting folders; that is worth confirming when the tests run as a normal user.

I expect the stricter checks to hold for the program as it stands. The header describes the fallback as stores that live in memory, and it describes `MoveAsideDamaged` as renaming the file and its companions, which leaves no reason for changed bytes or extra files. What the tests should pin down is exactly that: a fallback leaves the paths and bytes under the temporary folder as they were, and a move leaves precisely the taken files and the renamed ones. No production code has to change for this.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 #include <ostream>
 
-#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -339,6 +338,40 @@
   EXPECT_EQ(OpenSqliteStore(dir.path())->GetInt("volume", 0), 3);
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_TRUE(FilesContaining(dir.path(), "damaged").empty());
+}
+
+// Every entry below a directory: its relative path and, for a file, its bytes. A folder's path ends
+// in a slash and has no bytes, which keeps it apart from an empty file of the same name.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadBytes(e.path());
+    }
+  }
+  return tree;
+}
+
+// One line per entry that differs. It names the path but not the bytes, which may be binary.
+std::vector<std::string> TreeChanges(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      changes.push_back("missing: " + name);
+    } else if (it->second != bytes) {
+      changes.push_back("contents differ: " + name);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) changes.push_back("unexpected: " + entry.first);
+  }
+  return changes;
 }
 
 // When no file can be used, play goes on with settings in memory and nothing is moved.
@@ -401,12 +434,9 @@
   }
   TempDir tmp;
   const fs::path dataDir = GetParam().make(tmp.path());
-  std::vector<std::string> before;
-  // The listing is taken after the case has built its files and before the store opens, so any
+  // The tree is read after the case has built its files and before the store opens, so any
   // difference comes from the store.
-  for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
-    before.push_back(e.path().string());
-  }
+  const Tree before = ReadTree(tmp.path());
 
   LogCapture log;
   auto store = OpenSqliteStore(dataDir);
@@ -417,15 +447,9 @@
   EXPECT_EQ(store->GetInt("volume", 7), 3);
   EXPECT_TRUE(store->HasKey("volume"));
 
-  std::vector<std::string> after;
-  for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
-    after.push_back(e.path().string());
-  }
-  // Directory iteration has no fixed order, so both lists are sorted before comparing. They hold
-  // paths only, not file contents.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);  // nothing created, nothing moved
+  // Nothing created, moved or rewritten. Contents count because a read-only folder prevents
+  // renaming a file in it, but not writing to that file.
+  EXPECT_EQ(TreeChanges(before, ReadTree(tmp.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFallback, ::testing::ValuesIn(kFallbackCases),
@@ -464,11 +488,11 @@
     fs::path moved = store::MoveAsideDamaged(dir.path() / "settings.db", stamp, ec);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(moved, dir.path() / ("settings.db" + c.expectedSuffix));
-    for (const auto& t : c.taken) EXPECT_EQ(ReadBytes(dir.path() / t), "old " + t);
-    for (const auto& p : c.present) {
-      EXPECT_FALSE(fs::exists(dir.path() / p)) << p;
-      EXPECT_EQ(ReadBytes(dir.path() / (p + c.expectedSuffix)), "new " + p);
-    }
+    // The whole folder is compared, so an original still in place or a stray extra file fails too.
+    Tree expected;
+    for (const auto& t : c.taken) expected[t] = "old " + t;
+    for (const auto& p : c.present) expected[p + c.expectedSuffix] = "new " + p;
+    EXPECT_EQ(TreeChanges(expected, ReadTree(dir.path())), std::vector<std::string>{});
   }
 }
 
